On the basic property page, an apply stores three values in the adapter's registry key, one after another. If a later write fails, the earlier ones stay stored. If the user then sets the controls back to the values the page was loaded with and applies again, the page finds no difference, writes nothing and counts this as a success, so the registry keeps a setting the user has taken back.

After such a half-finished save, the next valid apply must write the shown values, even when they equal the loaded ones. If the failed save stored nothing, behaviour should stay as it is.

PageSaveAll writes Logging, NoAnswerTimeout and DisabledServicesMask in a chain of writeDword calls joined by ||, and it returns at the first call that fails. Whatever was written before that point stays in the registry. The loaded values are not updated on that path, and the comment concludes from this that the next apply writes all three again.

That conclusion holds only while the controls still differ from the loaded values. PageReadControls decides whether to save by comparing each edited value with its loaded one, and the only other reason it knows is kFlagValueMissing. After a partial save the loaded values no longer describe the registry, but they are still what the comparison uses. A user who sees the error and backs out by restoring the old numbers therefore produces exactly the state that reads as unchanged.

Take a page loaded with Logging 1, NoAnswerTimeout 20 and DisabledServicesMask 0. The user enters 3 and 30, Logging is written as 3, and the write of NoAnswerTimeout fails. The user goes back to 1 and 20 and applies again. Under the present lines all three comparisons are equal and the flag is clear, so PageReadControls returns false, nothing is written, and the apply counts as a success while the registry holds Logging 3. The miniport reads the registry when it starts, so the withdrawn level would probably come into use later without any hint to the user.

The page has to remember that the registry may have moved away from the loaded values. The flags word in PageContext already carries kFlagValueMissing, which is 0x1, for a closely related purpose: it forces a save that the comparison alone would skip. I add a second bit, 0x2, as a constant local to this code, and PageReadControls tests both bits together. Reusing kFlagValueMissing would also force the write, but it would then claim that a value was absent when the page was created, which is a different fact.

The bit should be set only when something was really stored, and the || chain cannot tell which of its calls failed. I therefore turn the three writes into a loop over a small table, in the same order as now, and set the bit after each write that succeeds. If Logging itself fails, the bit stays as it was. On a first attempt that means clear, so returning to 1 and 20 still writes nothing, which is right because the registry was not touched. Once all three writes have succeeded, both bits are cleared together.

In the example, the new lines set the bit after Logging 3 is stored, and the failure of NoAnswerTimeout returns its error as before. The second apply finds equal values but also finds the bit, so PageSaveAll writes 1, 20 and 0 and clears it. SetLoggingLevel is not called then, because the edited level equals the loaded one. That is correct, since the failed save returned before reaching that call. If the second apply fails too, the bit survives and a third one tries again.

Two alternatives look natural here. Moving each loaded value forward as soon as it is written would fix the comparison, but the loaded values are also the reference for SetLoggingLevel and the live push, so a later successful retry with level 3 would no longer pass that level on. Writing the old values back straight after the failure would use a registry that has just refused a write, and for a value that was missing there is no stored number to restore. The full page needs no such mark, because its separate save probably stores just the trace level and so cannot stop halfway.

A test should let the first write succeed and the second fail, restore the loaded values, apply again and expect all three loaded values in the registry. A companion case should make the very first write fail and expect that the same return to the loaded values writes nothing. It is also worth checking that an unchanged apply after a successful retry writes nothing. The comments on PageReadControls and in onApply list the reasons for a save, so they have to name the new one as well.

@@ -19,6 +19,9 @@
 constexpr uint32_t kLoggingDefault = 1, kLoggingLow = 1, kLoggingHigh = 4;
 constexpr uint32_t kNoAnswerDefault = 20, kNoAnswerLow = 10, kNoAnswerHigh = 60;
 constexpr uint32_t kAnalogServices = 0xF;
+// Flag bit 1, next to kFlagValueMissing: a save stored at least one value but did not complete, so
+// the registry may differ from the loaded values; the next apply writes.
+constexpr uint32_t kFlagPartlySaved = 0x2;
 constexpr size_t kValidateChars = 10;
 // The size of a kPathChars text buffer in bytes, because the registry calls count bytes, not
 // characters.
@@ -182,9 +185,9 @@
     return true;
 }
 
-// The edited values; whether any differs from its loaded value or a value
-// was missing. An empty field (the up-down reports an error) keeps the
-// loaded value.
+// The edited values; whether they must be saved: any differs from its loaded
+// value, a value was missing, or the last save stopped halfway. An empty
+// field (the up-down reports an error) keeps the loaded value.
 bool PageReadControls(HWND dialog, PageContext* c) {
     uint32_t logging = GetUpDownPos(dialog, kUpDownLogging);
     // Validation lets an empty field pass, and this is where it gets its value: the loaded one,
@@ -199,9 +202,11 @@
                                                                   : c->loadedDisabledServices | kAnalogServices;
     }
     // A missing value forces a save even when the user changed nothing, so that the shown defaults
-    // get stored.
+    // get stored. So does a save that stopped halfway: the loaded values then no longer tell what
+    // the registry holds, and a user who went back to them wants them stored again.
     return c->editLogging != c->loadedLogging || c->editNoAnswerTimeout != c->loadedNoAnswerTimeout ||
-           c->editDisabledServices != c->loadedDisabledServices || (c->flags & kFlagValueMissing);
+           c->editDisabledServices != c->loadedDisabledServices ||
+           (c->flags & (kFlagValueMissing | kFlagPartlySaved));
 }
 
 bool writeDword(const PageContext* c, const WCHAR* name, uint32_t value, DWORD* error) {
@@ -218,13 +223,22 @@
 // concern (the registry already holds the values it reads when it starts).
 DWORD PageSaveAll(PageContext* c) {
     DWORD error = 0;
-    // Stops at the first failed write. Values written before it stay in the registry, but the flag
-    // and the loaded values are untouched, so the next apply writes all three again.
-    if (!writeDword(c, u"Logging", c->editLogging, &error) ||
-        !writeDword(c, u"NoAnswerTimeout", c->editNoAnswerTimeout, &error) ||
-        !writeDword(c, u"DisabledServicesMask", c->editDisabledServices, &error))
-        return error ? error : ERROR_INVALID_PARAMETER;
-    c->flags &= ~kFlagValueMissing;
+    const struct Value {
+        const WCHAR* name;
+        uint32_t value;
+    } values[] = {
+        {u"Logging", c->editLogging},
+        {u"NoAnswerTimeout", c->editNoAnswerTimeout},
+        {u"DisabledServicesMask", c->editDisabledServices},
+    };
+    // Stops at the first failed write. Values written before it stay in the registry while the
+    // loaded values are untouched; kFlagPartlySaved then makes the next apply write all three
+    // again, also when the user has gone back to the loaded values.
+    for (const Value& v : values) {
+        if (!writeDword(c, v.name, v.value, &error)) return error ? error : ERROR_INVALID_PARAMETER;
+        c->flags |= kFlagPartlySaved;
+    }
+    c->flags &= ~(kFlagValueMissing | kFlagPartlySaved);
     // This and the live push compare with the loaded values, so both must run before those are
     // replaced below.
     if (c->editLogging != c->loadedLogging) SetLoggingLevel(c->editLogging);
@@ -312,8 +326,8 @@
 
 void onApply(HWND dialog, PageContext* c) {
     if (!PageValidate(dialog, c)) return; // the result stays "invalid": the sheet stays open
-    // When nothing differs and no value was missing, nothing is written and the apply still counts
-    // as a success.
+    // When nothing differs, no value was missing and no save stopped halfway, nothing is written
+    // and the apply still counts as a success.
     if (PageReadControls(dialog, c)) {
         DWORD error = c->fullPage ? PageSaveLogging(c) : PageSaveAll(c);
         if (error) {
